TextBuffer can throw std::bad_alloc for memory that the operation does not need. Growing asks for at least double the capacity and gives up if that block is refused, even when a block for the text itself could be had. Appending past the capacity first makes a separate copy of the added text, and match copies the text ahead of the delimiter even when the caller passes no out_text. A long text should be refused only when the storage it really needs is unavailable. Results, and the capacity reached when memory is plentiful, must stay as they are.

The three places share one fault: each allocates something that the result does not depend on, and each turns a refusal of that extra memory into a failure of the whole operation. For short texts this hardly matters. For long ones, or in a process with a tight memory limit, an assign, append or match can throw although the text it has to store would fit.

The first place is grow. It raises capacity by repeated doubling until it reaches in_iLength, then calls malloc once for capacity + 1 bytes and throws std::bad_alloc if that returns null. The doubling is there so that a series of small appends does not reallocate each time. That makes the spare room an optimisation, yet the present code treats it as a requirement.

A large text shows the gap. Take an empty buffer with capacity 31 that is assigned 1,100,000,000 bytes. Doubling reaches 1,073,741,823, which is still too small, and the next step gives INT32_MAX - 1. The only request is therefore for 2,147,483,647 bytes, and if it is refused the assign throws. With the new lines the refused request is followed by a second one for 1,100,000,001 bytes, and the assign fails only if that is refused too.

I keep doubling as the first attempt and do not switch to exact sizes. A text of 40 bytes still gets a capacity of 63, and appends keep their present cost whenever memory is available. Only after a refusal does capacity become in_iLength. A caller that reads capacity() can then see a smaller value than doubling would give, but in that situation it gets an exception today. The second request is skipped when capacity already equals in_iLength, because it would only repeat the first.

The second place is appendGrowing. It copies in_view into a std::string before it calls grow, because in_view may point into the buffer that grows, and grow gives up the old storage. The hazard is real: text += text passes a view of the buffer itself. The copy is a heavy answer to it, though, since every growing append pays for it, including the usual one where the added bytes lie somewhere else. During the call the old storage, the copy and the new block all exist at once.

The copy is unnecessary because grow, asked to keep the text, already puts the old bytes into the new block at the same offsets. So I determine before growing whether in_view starts inside the current text and remember its offset. Afterwards I read the added bytes from m_p plus that offset if it did, and from in_view.data() if it did not. A 20-byte text appended to itself goes from inline storage to a block of capacity 63. Today the 20 bytes pass through copy; in the new version offset is 0, and 20 bytes go from m_p to m_p + 20. Both give the same 40 bytes.

Two details need care. The pointers may belong to unrelated objects, and the built-in relational operators give no dependable order for those, so I use std::less_equal, which guarantees a total order and needs the functional header. The range also includes the terminating NUL, so a view that runs up to and over that byte still counts as inside. In that case the source ends on the very byte where the destination begins, which is why the bytes are moved with memmove and not memcpy.

In grow I also settle an awkward point that this path depends on. When in_bKeep is true, grow copies the bytes but leaves m_iLength at 0, because release resets it, and a comment asks the caller to put the length back. I would rather have grow set the length to what it kept, so that a kept text is complete when grow returns. appendGrowing still reads the old length beforehand, because it needs it for the new total and for the destination. The order inside grow stays safe: the new block is obtained and filled before release runs, so a throw leaves the buffer as it was.

The third place is match. It builds ahead from before whenever the delimiter is found, and only later checks whether out_text is null. With "sip:alice", delimiter ":" and a null out_text, "sip" is copied and then dropped. That is harmless at three bytes, but text ahead that exceeds the inline capacity costs a heap block and can make match throw. The new lines fill ahead only when out_text is given. The copy still comes before assign(rest), so a call that passes the buffer itself as out_text, which the tests do, keeps its result: the buffer ends up holding the text ahead.

I considered releasing the old block before asking for the new one, which would lower the peak further. I reject it because a refused request would then destroy the present text, whereas today a failed growth leaves it intact. For an append the old bytes are needed for the copy in any case.

Tests should pin the ordinary behaviour first: appending a buffer to itself, and appending a view of its middle, both from inline storage and from a heap block, with the resulting text, length and capacity checked. match with a null out_text needs a case with and one without removal. A replaced operator new that throws can show that a growing append no longer needs the std::string copy. The retry in grow needs a malloc that refuses large requests, which probably belongs in a separate test binary.

@@ -1,12 +1,14 @@
 /*
  * Implements the growing, moving and cutting operations of TextBuffer, a NUL-terminated text kept
  * in an inline array until it outgrows it, then in a malloc'd block. grow and release manage the
- * storage, and appendGrowing and take build on them. match, parse and removeSpaces run the scan
+ * storage, and appendGrowing and take build on them. Growing asks for spare room but settles for
+ * the exact length when the larger block is refused. match, parse and removeSpaces run the scan
  * helpers on the current text and store what remains with assign.
  */
 #include "vocal/TextBuffer.h"
 
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -24,26 +26,35 @@
     int32_t capacity = m_iCapacity;
     while (capacity < in_iLength) capacity = capacity < (INT32_MAX - 1) / 2 ? capacity * 2 + 1 : INT32_MAX - 1;
     char* p = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+    if (p == nullptr && capacity > in_iLength) {
+        // The spare room only saves later growth, so its lack is no reason to refuse the text.
+        capacity = in_iLength;
+        p = static_cast<char*>(std::malloc(static_cast<size_t>(capacity) + 1));
+    }
     if (p == nullptr) throw std::bad_alloc();
-    if (in_bKeep) std::memcpy(p, m_p, static_cast<size_t>(m_iLength) + 1);
-    // release zeroes m_iLength, so a caller that keeps the text must set the length again
-    // afterwards, as appendGrowing does.
+    const int32_t kept = in_bKeep ? m_iLength : 0;
+    if (kept != 0) std::memcpy(p, m_p, static_cast<size_t>(kept));
+    p[kept] = '\0';
+    // The old storage goes only now that the new block is filled. release zeroes m_iLength, so
+    // the kept length is set after it.
     release();
     m_p = p;
     m_iCapacity = capacity;
-    if (!in_bKeep) {
-        m_iLength = 0;
-        m_p[0] = '\0';
-    }
+    m_iLength = kept;
 }
 
 TextBuffer& TextBuffer::appendGrowing(std::string_view in_view) {
-    const std::string copy(in_view);  // in_view may point into the buffer that grows
-    // The length is saved before grow, which resets it.
+    // in_view may point into the text that grows. grow gives up the old storage but keeps the
+    // text, so the bytes of such a view are found at the same offset of the new block.
+    const std::less_equal<const char*> notAfter{};
+    const bool inside = notAfter(m_p, in_view.data()) && notAfter(in_view.data(), m_p + m_iLength);
+    const size_t offset = inside ? static_cast<size_t>(in_view.data() - m_p) : 0;
     const int32_t length = m_iLength;
-    grow(length + static_cast<int32_t>(copy.size()), true);
-    std::memcpy(m_p + length, copy.data(), copy.size());
-    m_iLength = length + static_cast<int32_t>(copy.size());
+    grow(length + static_cast<int32_t>(in_view.size()), true);
+    const char* source = inside ? m_p + offset : in_view.data();
+    // memmove, as a view that includes the old NUL ends where the added bytes begin.
+    std::memmove(m_p + length, source, in_view.size());
+    m_iLength = length + static_cast<int32_t>(in_view.size());
     m_p[m_iLength] = '\0';
     return *this;
 }
@@ -80,7 +91,10 @@
     std::string_view before;
     const int result = scan::match(rest, in_szDelimiter, before, in_bRemove);
     if (result == NOT_FOUND) return result;
-    TextBuffer ahead(before);  // copied first: out_text may be this buffer
+    // Copied before the cut, as out_text may be this buffer, and only for a caller that wants it:
+    // a long text ahead takes a heap block.
+    TextBuffer ahead;
+    if (out_text != nullptr) ahead.assign(before);
     if (in_bRemove) assign(rest);
     if (out_text != nullptr) *out_text = std::move(ahead);
     return result;
